When a join script cannot be written in the OEM code page, the error gives the code page and the file name and asks the user to rename the file, but it does not say which characters are at fault. In a long name, or one where an accent is stored apart from its letter, the user has to guess. The message should also identify the offending characters, each listed once with its Unicode code point, and stay short when there are many. The existing wording, the failure code and the bytes of accepted scripts must not change.

CommandScriptBytes converts the script to the OEM code page with WC_NO_BEST_FIT_CHARS, reads the result back, and throws kBadFileName if a default character was used or the text read back differs from the original. The check is strict and correct, but its outcome is one yes or no for the whole script. UnspelledText receives only the code page and the name, so it can tell the user to rename the file with letters of code page 437 but cannot say which letter is wrong. Few users know what a code page contains.

Two kinds of name make this worse. An "é" stored as a plain "e" followed by the combining accent U+0301 looks the same as the single character U+00E9. Code page 850 has the single character but not the combining accent, so the user sees a refusal of a name that seems fine. The other kind is a very long name: ShownName cuts it in the middle, and the character at fault may be in the part that is cut. Showing the code point next to the character settles the first case, and listing the characters separately from the name settles the second.

I want the same test for one character as for the whole script, because a second, looser test could disagree with the first. I therefore move the conversion and the read-back into a helper, Spell, which returns the bytes, or an empty string when something does not come back as itself. CommandScriptBytes returns early for empty text, so an empty result can only mean failure there. The old size == 0 condition needs no line of its own, since a size of 0 already gives empty bytes.

A cheaper idea is to compare the original and the read-back text position by position. That relies on each unspelled character being replaced by exactly one character, and I do not want to rely on this for surrogate pairs. Instead I walk through the UTF-16 text, keep a surrogate pair together as one character, and pass each distinct character to Spell. This costs more calls, but it happens only when the split is already refused, and a set of characters already seen means that repetitions across the script are not converted again.

The characters come from the script text and not from the name argument, because the text is what failed to convert. The split engine passes JoinScriptText(title_, ...) as the text and title_ as the name, so the two normally agree, but the text is the safer source. A name in a script that the code page lacks entirely could produce dozens of entries, so I list five and then write "and others". With exactly five, nothing is appended. ShownName displays each character, so a control character appears as a question mark, and its code point still identifies it.

Take "ā.txt" under code page 437. Today the message ends with: which cannot spell "ā.txt". Nothing was written: rename the file with letters of code page 437 and split again. With the change, the same text is followed by: Code page 437 lacks "ā" (U+0101). For the decomposed "é.txt" under code page 850, the added sentence names only U+0301, since the plain "e" converts correctly. I put the new sentence at the end so that the existing wording stays whole for anything that looks for it.

Two cases have no characters to list. If Widen throws, the text is not valid UTF-8 or contains a NUL, so there is no UTF-16 text to examine, and I pass an empty string. It is also conceivable that the whole text fails while every character passes alone. In both cases the list is empty, the extra sentence is left out, and the message is the same as today.

A test should pin down that a refused name mentions U+0101 once even though the script repeats the name, that a character outside the BMP gives one code point and not two surrogates, and that a sixth distinct character produces "and others". Because the code page belongs to the machine, such tests probably have to check ScriptCodePage() first. The existing checks on accepted bytes and on kBadFileName should hold unchanged, since the acceptance conditions are the same.

@@ -5,19 +5,65 @@
 #include "files/failure.h"
 #include "files/win32/unicode.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace splitter {
 namespace {
 
-// Why a name is refused, in words: the bare "Bad file name" leaves the user guessing.
-std::string UnspelledText(UINT codePage, const std::string& name) {
+// `wide` in `codePage`; empty when a character would not come back as itself.
+std::string Spell(UINT codePage, const std::wstring& wide) {
+    const int wideSize = static_cast<int>(wide.size());
+    // No best fit: "ā" must not quietly become "a", a name that is not on disk.
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, bytes.data(), size,
+                        nullptr, &usedDefault);
+    // Read back the way cmd will, to be sure every character comes back as itself.
+    std::wstring back(wide.size(), L'\0');
+    const int backSize =
+        MultiByteToWideChar(codePage, 0, bytes.data(), size, back.data(), wideSize);
+    if (usedDefault || backSize != wideSize || back != wide) bytes.clear();
+    return bytes;
+}
+
+// The characters of `wide` that `codePage` cannot spell, each once and with its code point, since
+// an accent stored apart from its letter looks like the letter the code page has.
+std::string UnspelledCharacters(UINT codePage, const std::wstring& wide) {
+    constexpr int kShownCharactersMax = 5;
+    std::string shown;
+    std::set<std::wstring> seen;
+    int count = 0;
+    for (std::size_t i = 0, length = 1; i < wide.size(); i += length) {
+        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+        length = pair ? 2 : 1;
+        const std::wstring character = wide.substr(i, length);
+        if (!seen.insert(character).second || !Spell(codePage, character).empty()) continue;
+        if (++count > kShownCharactersMax) return shown + " and others";
+        unsigned point = wide[i];
+        if (pair) point = 0x10000u + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", point);
+        shown += (shown.empty() ? "" : ", ") + ShownName(win32::Narrow(character), '"') + code;
+    }
+    return shown;
+}
+
+// Why a name is refused, in words: the bare "Bad file name" leaves the user guessing. `wide` is
+// the text that cannot be spelled, empty when it is not even UTF-8.
+std::string UnspelledText(UINT codePage, const std::string& name, const std::wstring& wide) {
+    const std::string page = std::to_string(codePage);
+    const std::string characters = UnspelledCharacters(codePage, wide);
     return std::string(FailureDescription(kBadFileName)) +
-           ": cmd reads join scripts in code page " + std::to_string(codePage) +
-           " here, which cannot spell " + ShownName(name, '"') +
-           ". Nothing was written: rename the file with letters of code page " +
-           std::to_string(codePage) + " and split again.";
+           ": cmd reads join scripts in code page " + page + " here, which cannot spell " +
+           ShownName(name, '"') +
+           ". Nothing was written: rename the file with letters of code page " + page +
+           " and split again." +
+           (characters.empty() ? "" : " Code page " + page + " lacks " + characters + ".");
 }
 
 }  // namespace
@@ -33,22 +79,11 @@
     try {
         wide = win32::Widen(text);
     } catch (const Failure&) {
-        throw Failure(kBadFileName, UnspelledText(codePage, name));
+        throw Failure(kBadFileName, UnspelledText(codePage, name, {}));
     }
-    const int wideSize = static_cast<int>(wide.size());
-    // No best fit: "ā" must not quietly become "a", a name that is not on disk.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    BOOL usedDefault = FALSE;
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, bytes.data(), size,
-                        nullptr, &usedDefault);
-    // Read back the way cmd will, to be sure every character comes back as itself.
-    std::wstring back(wide.size(), L'\0');
-    const int backSize =
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, back.data(), wideSize);
-    if (usedDefault || size == 0 || backSize != wideSize || back != wide)
-        throw Failure(kBadFileName, UnspelledText(codePage, name));
+    const std::string bytes = Spell(codePage, wide);
+    if (bytes.empty())
+        throw Failure(kBadFileName, UnspelledText(codePage, name, wide));
     return {bytes, 0};
 }
 
